Skewness and excess kurtosis fail for data at the far ends of the double range: a value can lie further from the mean than a double can hold, even though the mean and deviation are finite. Such data should give its proper finite moment, with results for ordinary data unchanged.

Both loops in `add` compute `z = (values[i] - mean) / deviation`. The subtraction comes first, and it can overflow to infinity even when the value, the mean and the deviation are all finite and the true z is small. The infinite z then goes straight into `sum` and `sumOfZ`, and no finite moment can come out of those sums. The pass gives no warning either, because `check` looks only at what `start` was given and reports no problem for a nonzero deviation with enough values.

Take a population of three values of -1.5e308 and one of 1.5e308. The mean is -0.75e308 and the deviation is about 1.299e308, both representable. For the last value the difference is 2.25e308, beyond the double maximum of about 1.797e308, so today z is infinite. If the value, mean and deviation are all halved first, the difference is 1.125e308 and z is about 1.732. The skewness then comes to about 1.155 and the excess kurtosis to about -0.667.

Dividing the value and the mean by the deviation separately would also avoid the overflow. However, it rounds both quotients before subtracting them, which loses accuracy when the spread is small against the mean. Multiplying by 0.5 only changes the exponent, apart from subnormal numbers, so I halve only when the mean is large enough for some finite value to overflow the difference. Adding the mean's magnitude to the largest double tests exactly that. Otherwise the factor is 1.0 and z is the same as before: for 1, 2, 3 with mean 2, the value 3 still gives about 1.225.

The factor depends on the mean alone, so splitting the data into blocks still cannot affect the sum. Tests should pin down both moments for the four values above, the same data with its signs flipped, and an unchanged ordinary data set. Whether the first pass delivers a finite deviation for such data still has to be checked, since squaring these values without scaling would overflow there.

@@ -7,9 +7,23 @@
  */
 #include "plot/statistics/standardizedmomentsums.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Zv::Plot {
+
+namespace {
+
+// With a mean this far out, y - mean can overflow although y, the mean and the deviation are all
+// finite. Halving all three leaves z as it is and keeps the difference in range. The factor depends
+// on the mean alone, so it is the same for every block of a pass.
+double rangeScale(double mean)
+{
+    const double largest = std::numeric_limits<double>::max();
+    return std::isinf(largest + std::abs(mean)) ? 0.5 : 1.0;
+}
+
+} // namespace
 
 void StandardizedMomentSums::start(Moment moment, bool sample, quint64 count, double mean,
                                    double deviation)
@@ -40,8 +54,9 @@
 
 void StandardizedMomentSums::add(const double *values, quint32 count)
 {
-    const double mean = m_mean;
-    const double deviation = m_deviation;
+    const double scale = rangeScale(m_mean);
+    const double mean = m_mean * scale;
+    const double deviation = m_deviation * scale;
     const double weight = m_weight;
     double sum = m_sum;
     double sumOfZ = m_sumOfZ;
@@ -49,7 +64,7 @@
     double sumOfZ3 = m_sumOfZ3;
     if (m_moment == Moment::Kurtosis) {
         for (quint32 i = 0; i < count; ++i) {
-            const double z = (values[i] - mean) / deviation;
+            const double z = (values[i] * scale - mean) / deviation;
             const double z2 = z * z;
             sum += weight * (z2 * z2);
             sumOfZ += weight * z;
@@ -60,7 +75,7 @@
         // The sum of weighted cubes is the main sum here, so m_sumOfZ3 stays 0 and result does not
         // read it for skewness.
         for (quint32 i = 0; i < count; ++i) {
-            const double z = (values[i] - mean) / deviation;
+            const double z = (values[i] * scale - mean) / deviation;
             const double z2 = z * z;
             sum += weight * (z2 * z);
             sumOfZ += weight * z;
